In an error shown with its source lines, the caret does not always stand under the offending word. If an accented letter or another one-cell character of several UTF-8 bytes comes before the word, the caret lands too far right. If the marked line's number has more digits than the excerpt's number width, it lands too far left. A caret under the wrong word misleads the reader, so it should line up in both cases. Excerpts with plain ASCII text and a sufficient number width must render as they do today, tabs included.

The caret line has two parts: a gutter that must be as wide as the one in the row above it, and padding from `CaretUnder` that must be as wide as the text before the offending word. Each part is measured in a way that does not always match what the row prints, so there are two separate ways for the caret to miss the word.

The padding goes wrong because `column` is a byte column, while the reader sees characters. The loop in `CaretUnder` emits one space or tab for each byte before the column. Take the text `s = "é" + x` with the error at `x`. The `é` takes bytes 6 and 7 in UTF-8, so `x` starts at byte column 12 but appears in the eleventh cell. The present loop writes 11 spaces and the caret stands one cell too far right. Each additional byte in a multi-byte character before the word shifts it by one more cell.

The gutter goes wrong because the row formats its number with `%*d`, where the width is only a minimum, while the caret line uses exactly `numberWidth + 3` spaces. With `numberWidth` 1 and line 120, the row starts with `>> 120`, which is six characters, but the caret line starts with four spaces. Its bar and caret are then two cells too far left. `numberWidth` defaults to 0, so a record that leaves it unset is affected even on line 7. Producers probably set it properly most of the time, but the renderer can easily be right without relying on that.

For the padding, I want `CaretUnder` to step over whole characters and still compare byte offsets with `column`. Converting the column to a character count where the record is made would be the wrong place, because the field is documented as a byte column and an editor's server takes the same records as they are. The conversion is only needed for text output, so it belongs in the renderer. A small helper, `CharLength`, gives the byte length of the character at an offset. In the example, the loop then takes one step for `é`, writes 10 spaces, and puts the caret in cell 11, under `x`.

A source file need not be UTF-8, so simply ignoring every byte between 0x80 and 0xBF would be too crude: in a single-byte encoding such a byte can be a character of its own. `CharLength` therefore accepts a longer length only when the lead byte is followed by all its continuation bytes inside the text. Otherwise it returns 1. A lone 0xE9 followed by a quote still counts as one byte and gets one space, exactly as now.

Two column positions need care. A column past the end of the text keeps its present padding of one space per missing byte, so the helper is not called there. A column that points inside a multi-byte character should put the caret under that character. For column 7 in the example, the loop stops before stepping over `é`, leaving five spaces, so the caret is in cell 6. I count one cell per character and do not try to model terminal-dependent widths, since that would need a width table and still vary between terminals.

For the gutter, I format the number once into a string, print that string in the row, and size the caret's gutter from its length plus the three characters of `>> `. For line 120 this gives six spaces, matching the row. Widening the padding of all rows to the longest number would also work, but it would change rows that have no caret at all, which goes further than the problem requires. The rows themselves therefore keep their present text.

Tests should pin the complete rendered text for the `é` example at column 12 and column 7, for a lone 0xE9 byte before the word, and for a marked line 120 with `numberWidth` 1. A case with a tab before a multi-byte character is also useful, because the tab must still be copied into the padding. For ASCII text whose number fits the width, each character has length 1 and the formatted number is exactly `numberWidth` long, so the output stays the same.

@@ -6,16 +6,42 @@
 namespace tvx {
 namespace {
 
+// The number of bytes of the UTF-8 character that starts at text[i]; 1 when
+// no complete sequence starts there, as in a file of another encoding.
+size_t CharLength(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (i + length > text.size()) return 1;
+  for (size_t k = i + 1; k < i + length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 std::string_view BaseName(std::string_view path) {
   size_t p = path.find_last_of("/\\");
   return p == std::string_view::npos ? path : path.substr(p + 1);
 }
 
-// A caret under the given 1-based column of text; tabs before it are kept
-// so that the caret lines up.
+// A caret under the given 1-based byte column of text. So that the caret
+// lines up, tabs before it are kept and every other character before it
+// becomes one space, however many bytes it has.
 std::string CaretUnder(std::string_view text, int column) {
   std::string out;
-  for (size_t i = 0; i + 1 < static_cast<size_t>(column); ++i) out += i < text.size() && text[i] == '\t' ? '\t' : ' ';
+  size_t i = 0;
+  while (i + 1 < static_cast<size_t>(column)) {
+    const size_t length = i < text.size() ? CharLength(text, i) : 1;
+    if (i + length >= static_cast<size_t>(column)) break;  // the column is inside this character
+    out += i < text.size() && text[i] == '\t' ? '\t' : ' ';
+    i += length;
+  }
   out += '^';
   return out;
 }
@@ -32,9 +58,11 @@
 std::string RenderWithExcerpt(const Diagnostic& d) {
   std::string s = Sprintf("\nError: %s\n  --> %s:%d\n\n", d.message, d.file, d.line);
   for (const auto& row : d.excerpt.rows) {
-    s += Sprintf(row.marked ? ">> %*d | %s\n" : "   %*d | %s\n", d.excerpt.numberWidth, row.line, row.text);
+    const std::string number = Sprintf("%*d", d.excerpt.numberWidth, row.line);
+    s += Sprintf(row.marked ? ">> %s | %s\n" : "   %s | %s\n", number, row.text);
     if (row.marked && d.column > 0) {
-      s += std::string(static_cast<size_t>(d.excerpt.numberWidth) + 3, ' ') + " | " + CaretUnder(row.text, d.column) + "\n";
+      // As wide as ">> " and the number, which can exceed numberWidth.
+      s += std::string(number.size() + 3, ' ') + " | " + CaretUnder(row.text, d.column) + "\n";
     }
   }
   s += RenderRelated(d);
